A document that lists its colours as entries but carries no colour table text is written with no colour table, so the colour numbers on its runs refer to nothing. Write such a document with a table made from its entries, so that its coloured text keeps its colours.

WriteRtf emits a colour table only when document.colourTable, the group text as it was read, is non-empty. RtfDocument also holds colours, the same table as entries by index, and WriteRtf does not consult it at this point. A document built in code can fill colours and leave colourTable empty. The colour member of RtfRun is a \cf index into that table, so in such a document the index points into a table that is not in the output.

The natural remedy is to build the group from colours when there is no text to repeat. I keep colourTable first in line: the header promises that tables are written back as read, and a rebuilt table could differ from the source in spacing or in extra control words. I do not want to assign colourTable inside WriteRtf either, because the document arrives as a const reference and the caller's data should stay as it is. A small helper next to the other word-building functions is enough.

Take colours with a default RtfColour first and then red 200, green 0, blue 0 with automatic false. At present, with colourTable empty, the header groups follow the font table directly. With the new branch, the line {\colortbl ;\red200\green0\blue0;} comes between them. If colourTable holds text, that text is written exactly as today, and if both members are empty, there is still no colour table.

The automatic flag needs care. RtfColour defaults it to true and describes it as an empty entry, so such an entry must become a bare semicolon and still take up its index, otherwise every later colour would shift by one. A test should pin down that line for the two entries above, and also that colourTable wins when both members are filled. Reading the result back probably gives a document whose colourTable is now filled, so a round-trip test should compare colours and runs, not the whole document. The comment at the top of the file says the tables are written as read, so it needs to mention this case.

@@ -1,5 +1,6 @@
 // Writing the diary's rich text: ASCII RTF, the font and colour tables and
-// the kept groups as they were read, each run's look written where it changes.
+// the kept groups as they were read (a colour table made from its entries when
+// there is none as read), each run's look written where it changes.
 #include <string>
 
 #include "base/utf8.h"
@@ -54,6 +55,20 @@
   return words.empty() ? words : words + " ";
 }
 
+// The colour table group for entries that came without one. An automatic
+// entry stays empty but keeps its place, so that \cf counts right.
+std::string ColourTable(const std::vector<RtfColour>& colours) {
+  std::string table = "{\\colortbl ";
+  for (const RtfColour& c : colours) {
+    if (!c.automatic) {
+      table += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+               std::to_string(c.blue);
+    }
+    table += ';';
+  }
+  return table + "}";
+}
+
 const char* AlignWord(RtfAlign align) {
   switch (align) {
     case RtfAlign::Centre: return "\\qc";
@@ -85,7 +100,10 @@
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff" + std::to_string(document.defaultFont);
   out += document.fontTable.empty() ? kOwnFontTable : document.fontTable;
   out += "\r\n";
-  if (!document.colourTable.empty()) out += document.colourTable + "\r\n";
+  if (!document.colourTable.empty())
+    out += document.colourTable + "\r\n";
+  else if (!document.colours.empty())
+    out += ColourTable(document.colours) + "\r\n";
   for (const std::string& group : document.header) out += group + "\r\n";
   out += "{\\*\\generator Corvane Metronome;}\\viewkind4\\uc1\\pard\\plain ";
   RtfRun look;  // what \plain leaves
